The render system treats any frame it has drawn as the one the window shows. Capturing or drawing a frame by hand between two loop frames can therefore leave the window on an older picture, because the next render phase sees nothing new. A frame forced by a window event is also forgotten if it fails before it is presented, yet DrewLastFrame still reports it as drawn.

The render phase should compare against the frame last presented. A forced frame should stay due until one is presented, and DrewLastFrame should be true only after a presentation.

The render phase skips work by comparing digests. LooksLikeLastFrame runs the scene with drawing switched off and compares the painter's digest with `_drawnDigest`. If the two match, RenderPhase returns without drawing or presenting. That is only right if `_drawnDigest` describes what the window is showing, and at present it does not have to.

The cause is where the value is stored. DrawFrame writes `_drawnDigest` right after flushing the painter, but DrawFrame does not present. Only RenderPhase calls Present, at its very end. DrawFrame is also called from outside the loop: Capture calls it before reading the pixels back, and benchmarks call it directly. Each of those calls overwrites the record with a frame that never reached the window.

Take a windowed system that has presented a world with digest A. The world changes so that its digest is B, and something calls Capture before the next loop frame. Today DrawFrame stores B. The next RenderPhase, with no window event, no screenshot and no busy probe answering true, works out B, finds B equal to B and returns. The window still shows A and stays that way until the world changes again or something forces a frame. With the record kept at A, the same phase compares B with A, finds them different, draws, presents, and only then records B.

The reverse case is milder but has the same cause. If the world goes back to A after the capture of B, the present code compares A with B and draws a picture that is already on the window. Comparing against the presented frame skips that work.

The second weakness is in how a forced frame is consumed. RenderPhase exchanges `_mustDraw` for false before drawing, which is deliberate: a window event that arrives during drawing must force the following frame. But if drawing throws, the flag has already been cleared and nothing sets it again. The frame loop sends a hook's error to the log of unhandled errors and carries on, so the next frame starts as though the request had been met.

Suppose the window is exposed while the world is unchanged at digest A, and SDL refuses a geometry call during DrawFrame. Today `_mustDraw` ends up false, `_drawnDigest` is still A and `_drewLastFrame` is already true. The next phase works out A, finds it equal and returns, so the exposed window is never repainted. Afterwards, with the request put back on failure, `_mustDraw` is true again, `_drewLastFrame` is false, and the next phase draws without asking for a digest.

I considered having DrawFrame set `_mustDraw` to mark its result as unpresented. It would need no new record, but it would force a redraw after every capture even when the window is already right. RenderPhase uses DrawFrame too, so it would have to clear the flag afterwards, and that could swallow a window event that arrived while drawing. Recording the digest only after Present avoids both problems and gives the existing member a precise meaning.

So RenderPhase takes the digest from the painter as soon as DrawFrame returns, holds it in a local, and stores it once Present has returned. Taking it early matters because the digest accumulates over painter calls, and I would rather not depend on what writing a screenshot or presenting does with the painter. `_drewLastFrame` moves to the same point, so both facts become true together.

For the forced flag I want cleanup that covers every way out of the phase, including an exception from the busy probe or from writing a screenshot that is not a RenderError. LooksLikeLastFrame already has a hand-written catch, restore and rethrow for the painter's drawing switch, and a second one around most of RenderPhase would be clumsy. A small scope guard local to this file serves both: it always switches drawing back on in the comparison, and it puts the request back in the phase unless it is dismissed after Present.

The guard restores only what the phase actually took. If `forced` is false, it leaves `_mustDraw` alone, so the early return for an unchanged frame does not create work. If a window event sets the flag during drawing, a successful frame dismisses the guard without touching the flag, and the event still forces the next frame.

A frame that was drawn because its digest differed, or because of a screenshot or the busy probe, needs no restoring when it fails. The record still describes the window's picture, so the next comparison gives the right answer by itself. Screenshot requests are taken out only after DrawFrame succeeds, so a drawing failure leaves them pending as it does now.

There is one consequence to accept. A forced frame that fails persistently is attempted on every loop frame, and its error is logged each time. A renderer that always throws already behaves that way, since the comparison runs the same scene and throws too. The difference appears only when the failure happens in actual drawing, and there retrying is exactly what an unpainted window needs.

Callers see one more difference: DrewLastFrame is false after a frame that failed, where it used to be true. The header describes it as whether the phase drew and presented a frame, so the new value matches its documented meaning. Any code that paces the loop by it should probably be checked, but false is the honest answer when nothing was presented. The headless early return is unchanged, and so is the way a file that cannot be saved is logged.

Tests should use a system that is not headless, probably on SDL's dummy video driver, because the headless phase returns before any comparison. One should present a frame, change the world, call Capture, run a loop frame and expect DrewLastFrame to be true, then false on the following unchanged frame. Another should push a window event, let the overlay throw once, and expect DrewLastFrame to be false for that frame and true for the next one with the world unchanged.

@@ -1,14 +1,19 @@
 /*
- * Presents a frame only when forced to or when its digest differs from the last drawn one.
- * DrawFrame and LooksLikeLastFrame both run DrawScene, the first drawing and storing the painter's
- * digest, the second with drawing off to compare against it. Both must therefore issue the same
- * painter calls for the same world.
+ * Presents a frame only when forced to or when its digest differs from the last presented one.
+ * DrawFrame and LooksLikeLastFrame both run DrawScene, the first drawing, the second with drawing
+ * off to compare the painter's digest with that of the presented frame. Both must therefore issue
+ * the same painter calls for the same world.
+ *
+ * Only RenderPhase puts a frame on the screen, so only it records a digest, and only once the frame
+ * is presented. A frame that is captured, drawn by hand or given up on an error leaves the record
+ * as it was, and a forced frame stays due until one is presented.
  */
 #include "platform/render/render_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +26,28 @@
 #include "platform/scene/game_object.h"
 
 namespace Kiln {
+
+namespace {
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless dismissed before.
+template <class Fn>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Fn undo) : _undo(std::move(undo)) {}
+  ~ScopeGuard() {
+    if (_armed) _undo();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+  void Dismiss() { _armed = false; }
+
+ private:
+  Fn _undo;
+  bool _armed = true;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(FrameLoop& loop, const RenderOptions& options)
     : _loop(loop), _device(RenderDevice::Create(options)) {
@@ -51,7 +78,8 @@
 }
 
 int RenderSystem::WatchWindow(void* self, SDL_Event* event) {
-  // What the window showed may be gone: the next frame is drawn whatever it looks like.
+  // What the window showed may be gone: a frame is due, whatever it looks like, until one is
+  // presented.
   if (event->type == SDL_WINDOWEVENT) static_cast<RenderSystem*>(self)->_mustDraw = true;
   // SDL ignores what an event watch returns; the event stays queued for whoever polls it.
   return 0;
@@ -66,7 +94,7 @@
   painter.ResetDigest();
   DrawScene(painter);
   painter.Flush();
-  _drawnDigest = painter.Digest();
+  // The digest is not recorded here: the frame is not on the screen until RenderPhase presents it.
   ++_framesDrawn;
 }
 
@@ -75,15 +103,10 @@
   Painter& painter = _device->Paint();
   painter.ResetDigest();
   painter.SetDrawing(false);
-  try {
-    DrawScene(painter);
-  } catch (...) {
-    // Drawing is switched back on even when a renderer or the overlay throws; otherwise later
-    // frames would draw nothing.
-    painter.SetDrawing(true);
-    throw;
-  }
-  painter.SetDrawing(true);
+  // Drawing is switched back on even when a renderer or the overlay throws; otherwise later
+  // frames would draw nothing.
+  const ScopeGuard drawingBackOn([&painter] { painter.SetDrawing(true); });
+  DrawScene(painter);
   return painter.Digest() == _drawnDigest;
 }
 
@@ -103,6 +126,8 @@
 }
 
 PixelBuffer RenderSystem::Capture() {
+  // The window goes on showing the frame presented before, and the next Render phase compares
+  // against that one, not against the frame captured here.
   DrawFrame();
   return _device->ReadPixels();
 }
@@ -110,12 +135,18 @@
 void RenderSystem::RenderPhase() {
   _drewLastFrame = false;
   if (Headless() && _screenshots.empty()) return;
-  // The exchange comes first so that short-circuiting cannot skip it and leave the flag set. It
-  // also precedes drawing, so a window event arriving meanwhile forces the next frame.
-  const bool mustDraw = std::exchange(_mustDraw, false) || !_screenshots.empty() || (_busy && _busy());
+  // The exchange precedes drawing, so a window event arriving meanwhile forces the next frame.
+  const bool forced = std::exchange(_mustDraw, false);
+  // A forced frame that fails before it is presented is still due: the window may be showing
+  // nothing, though the world looks like the frame last presented.
+  ScopeGuard stillDue([this, forced] {
+    if (forced) _mustDraw = true;
+  });
+  const bool mustDraw = forced || !_screenshots.empty() || (_busy && _busy());
   if (!mustDraw && LooksLikeLastFrame()) return;
-  _drewLastFrame = true;
   DrawFrame();
+  // Taken before anything else can reach the painter, and recorded once the frame is presented.
+  const std::uint64_t digest = _device->Paint().Digest();
   // Requests are taken out before writing, so a file that fails is logged once and not retried.
   auto screenshots = std::move(_screenshots);
   _screenshots.clear();
@@ -130,6 +161,10 @@
   // Comes after the screenshots, because SDL leaves the back buffer's contents undefined once
   // presented.
   _device->Present();
+  // Only now is this frame the one on the screen.
+  _drawnDigest = digest;
+  _drewLastFrame = true;
+  stillDue.Dismiss();
 }
 
 }  // namespace Kiln
